A recording made while the game runs can end up as a replay that cannot be saved or loaded. RecordInputEvent stores whatever it is given: the window's own events, such as a resize, which a replay has no line for, numbers or coordinates that the reader refuses, and text longer than one event may hold. A single such event costs the user the whole recording. Recording should leave out events that no replay line can hold and keep long text in full, in a form that loads again. Formatting should skip window events. Reading must stay as it is.

RecordInputEvent has one rule of its own today: it raises a step that lies before the last recorded one. After that it appends the event exactly as it arrives, whatever its kind and whatever its fields hold. The text form is much narrower than RInputEvent, because it has a fixed set of event names and a fixed range for each number. Nothing at the point of recording compares the two, so a mismatch only shows when the recording is saved or, worse, when someone tries to load it.

The most serious case is the window's own events. The comment in the input header says that kResized, kFocus and kExposed are never part of a replay, so kKinds should have no entry for them. FormatReplay starts with kind as nullptr, searches kKinds for the event's kind, and then reads kind->name without a check. For a kResized event the search finds no match, and the next statement dereferences a null pointer. That is undefined behaviour, in practice most likely a crash while the recording is being saved.

This looks reachable. The splash window code passes every entry of its events list to RecordInputEvent in a plain loop, and PollInput delivers input in the same RInputEvent type that carries the window kinds. Those events may be filtered out earlier on the way, which still has to be checked. Even so, I do not want the safety of a recording to depend on each caller remembering which kinds are allowed. The function that appends to the replay is the right place for that rule.

The second case is a number outside the format. ParseArguments accepts joysticks 1 to 2, joystick buttons 1 to 32, axes 0 to 5, axis values from -32768 to 32767, mouse buttons 1 to 3 and key codes 0 to 255. Suppose a device reports joystick button 40 on joystick 1 at step 12. The event is stored as it is, and its line probably carries the 40 unchanged. On loading, ParseInt with the bounds 1 and 32 returns false, and ParseArguments fails with its "joystick button" message. One odd button press therefore makes the whole file unusable.

The third case is long text. The header limits the text of one event to kMaxReplayText, which is 4096 bytes, yet RecordInputEvent appends text of any length. A text event of 5000 bytes is stored today as one event of 5000 bytes, which exceeds the limit that the reader should enforce. Here the right answer is not to drop the event, because the player typed those characters and the game has received them. The format can express them, only not in a single line.

So I treat the two groups differently. An event that no line can hold is left out, while text that is merely too long is cut into consecutive text events of at most 4096 bytes, all at the same step. The 5000-byte example becomes one event of 4096 bytes followed by one of 904 bytes, and joining them gives the original text. The header describes text as typed characters of one byte each, so a cut at any byte offset cannot split a character.

Leaving an event out has a cost: the live game may have reacted to joystick button 40, and the replay will not show it. I considered clamping the value into range instead, but that would record a press of button 32 that never happened, which is worse than a missing press. Widening the ranges in the reader would change the replay format, and other tools or saved files may depend on it. Losing one event that cannot be written is better than losing the whole recording.

The check needs the same limits as ParseArguments, and at present they are bare literals inside the ParseInt calls. If I copied them into a second function, the two sets could drift apart, and a wrong limit would bring back exactly this problem. I will therefore give the ranges names in a small RRange type and let both sides use them. An overload of ParseInt that takes a range forwards to the existing function with the same bounds, so the values that reading accepts, the messages it gives and the order of its checks stay as they are.

The check itself, FitsReplay, is a switch over the kind. Key, mouse button and joystick events compare their integer fields with the named ranges, and a mouse movement needs two finite coordinates. The wheel, close and wait events have no arguments and always fit. Only the fields that a kind actually writes are examined, so a button event that also carries a position in x and y is still recorded. The switch names every kind and has no default label, so a compiler with enumeration warnings switched on can point here when a new kind appears.

FormatReplay needs its own guard as well. The events vector of RReplay is public, so code can build a replay without going through RecordInputEvent. If the search in kKinds leaves kind null, the loop moves on to the next event and writes no line. I limit this guard to kinds without a name and do not apply the full check there. A replay built by hand with an unusual number is still formatted as before, and only a case that is undefined today gets a result.

A few details of the recording path matter. An empty text event is within the limit, so it is still appended as one event and does not vanish, which could happen if every text went through the cutting loop. A text of exactly 4096 bytes also stays whole, because the comparison is less than or equal. The step is raised once, before anything is appended, so all pieces of one text share a step and keep their order. An event that is left out returns before that point and does not touch the replay at all.

Callers see no difference for ordinary input. Keys, clicks, movements and waits within range are appended just as they are now, and the function signatures do not change. What a caller can notice is that the events vector may stay the same size after a call, or grow by more than one. The callers I know of pass the event and ignore the size, so this should not disturb them. They also pass in.stepsRun as the step, which is a count of steps and so probably never negative.

Tests should pin down both groups. Recording kResized, kFocus and kExposed should leave the replay empty, and formatting a replay that holds such an event directly should produce only the lines of the other events. For the ranges, the boundary values are the useful ones: joystick buttons 1 and 32 are recorded while 0 and 33 are not, and key codes 0 and 255 are recorded while -1 and 256 are not. A movement with an infinite coordinate should be left out too.

For text, I would record 4096, 4097 and 5000 bytes and expect one, two and two events, with the pieces joining to the original string. The strongest check is the round trip: record a mixture of good and bad events, format it, parse the result, and compare the parsed events with the recorded ones. That states the property I am after directly. The existing fuzz target, which formats parsed replays and parses them again, covers the other direction and should behave as it does now, since parsed events always have a named kind.

@@ -4,8 +4,8 @@
  * the event name and the argument count, then hands the arguments to ParseArguments. FormatReplay
  * writes the same forms back, naming keys with ReplayKeyName and escaping text with Quote.
  * LoadReplay reads the file under a byte cap and then parses it, and SaveReplay writes the
- * formatted text. While the game runs, RecordInputEvent appends events and ReplayEventsAt collects
- * every event of one step.
+ * formatted text. While the game runs, RecordInputEvent appends the events that a line can hold,
+ * cutting long text into pieces, and ReplayEventsAt collects every event of one step.
  */
 #include "run/Run_Replay.h"
 
@@ -88,6 +88,25 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end && out >= lo && out <= hi;
+}
+
+// An inclusive range of a whole-number argument.
+struct RRange {
+    int64_t lo, hi;
+    bool Contains(int64_t v) const { return v >= lo && v <= hi; }
+};
+
+// ParseArguments reads with these ranges and FitsReplay records with them, so whatever is recorded
+// can be read back.
+constexpr RRange kKeyCodes{0, 255};
+constexpr RRange kButtons{1, 3};
+constexpr RRange kJoysticks{1, 2};
+constexpr RRange kJoystickAxes{0, 5};
+constexpr RRange kAxisValues{-32768, 32767};
+constexpr RRange kJoystickButtons{1, 32};
+
+bool ParseInt(const std::string& s, const RRange& range, int64_t& out) {
+    return ParseInt(s, range.lo, range.hi, out);
 }
 
 int HexDigit(char c) {
@@ -189,7 +208,7 @@
             // Names come first; a bare number needs two characters at least, so "5" is the digit
             // key and "05" is code 5.
             int32_t k = ReplayKeyFromName(t[2].text);
-            if (k < 0 && t[2].text.size() >= 2 && ParseInt(t[2].text, 0, 255, v)) k = static_cast<int32_t>(v);
+            if (k < 0 && t[2].text.size() >= 2 && ParseInt(t[2].text, kKeyCodes, v)) k = static_cast<int32_t>(v);
             if (k < 0 || t[2].quoted) return bad("key", t[2].text);
             e.a = k;
             return true;
@@ -218,25 +237,52 @@
             for (int b = 1; b <= 3; ++b)
                 if (t[2].text == kButtonNames[b]) v = b;
             // "left" gives 1 from the name loop, and "2" gives 2 through ParseInt.
-            if (v == 0 && !ParseInt(t[2].text, 1, 3, v)) return bad("button", t[2].text);
+            if (v == 0 && !ParseInt(t[2].text, kButtons, v)) return bad("button", t[2].text);
             e.a = static_cast<int32_t>(v);
             return true;
         case K::kJoystickAxis:
-            if (!ParseInt(t[2].text, 1, 2, v)) return bad("joystick", t[2].text);
-            if (!ParseInt(t[3].text, 0, 5, w)) return bad("axis", t[3].text);
-            if (!ParseInt(t[4].text, -32768, 32767, z)) return bad("axis value", t[4].text);
+            if (!ParseInt(t[2].text, kJoysticks, v)) return bad("joystick", t[2].text);
+            if (!ParseInt(t[3].text, kJoystickAxes, w)) return bad("axis", t[3].text);
+            if (!ParseInt(t[4].text, kAxisValues, z)) return bad("axis value", t[4].text);
             e.a = static_cast<int32_t>(v), e.b = static_cast<int32_t>(w), e.c = static_cast<int32_t>(z);
             return true;
         case K::kJoystickButtonDown:
         case K::kJoystickButtonUp:
-            if (!ParseInt(t[2].text, 1, 2, v)) return bad("joystick", t[2].text);
-            if (!ParseInt(t[3].text, 1, 32, w)) return bad("joystick button", t[3].text);
+            if (!ParseInt(t[2].text, kJoysticks, v)) return bad("joystick", t[2].text);
+            if (!ParseInt(t[3].text, kJoystickButtons, w)) return bad("joystick button", t[3].text);
             e.a = static_cast<int32_t>(v), e.b = static_cast<int32_t>(w);
             return true;
         // Events without arguments (wheel, close, wait) need nothing more. Indexing t is safe
         // because ParseReplay checks the token count first.
         default: return true;
     }
+}
+
+// Whether a replay line can hold the event, so that ParseArguments accepts what FormatReplay writes
+// for it. Only the fields the line carries count. The length of text is not checked here, because
+// RecordInputEvent cuts long text into pieces.
+bool FitsReplay(const RInputEvent& e) {
+    switch (e.kind) {
+        case K::kKeyDown:
+        case K::kKeyUp: return kKeyCodes.Contains(e.a);
+        case K::kMouseMove: return std::isfinite(e.x) && std::isfinite(e.y);
+        case K::kButtonDown:
+        case K::kButtonUp: return kButtons.Contains(e.a);
+        case K::kJoystickAxis:
+            return kJoysticks.Contains(e.a) && kJoystickAxes.Contains(e.b) && kAxisValues.Contains(e.c);
+        case K::kJoystickButtonDown:
+        case K::kJoystickButtonUp: return kJoysticks.Contains(e.a) && kJoystickButtons.Contains(e.b);
+        case K::kText:
+        case K::kWheelUp:
+        case K::kWheelDown:
+        case K::kClose:
+        case K::kWait: return true;
+        // The window's own events have no entry in kKinds.
+        case K::kResized:
+        case K::kFocus:
+        case K::kExposed: return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -326,7 +372,8 @@
     return true;
 }
 
-// The seed line comes first, then the events in stored order, one per line.
+// The seed line comes first, then the events in stored order, one per line. The window's own
+// events have no line and are skipped.
 std::string FormatReplay(const RReplay& replay) {
     std::string out;
     if (replay.hasSeed) out += "seed " + std::to_string(replay.seed) + "\n";
@@ -334,6 +381,7 @@
         const RKindName* kind = nullptr;
         for (const RKindName& k : kKinds)
             if (k.kind == e.kind) kind = &k;
+        if (!kind) continue;
         out += std::to_string(step) + " " + kind->name;
         switch (e.kind) {
             case K::kKeyDown:
@@ -385,10 +433,22 @@
 }
 
 // Clamps the step to the last recorded one so steps never decrease, as ParseReplay requires; with
-// the last event at step 10, an event for step 7 is stored at 10.
+// the last event at step 10, an event for step 7 is stored at 10. An event that no line can hold is
+// left out, since it would make the whole recording unreadable.
 void RecordInputEvent(RReplay& replay, int64_t step, const RInputEvent& e) {
+    if (!FitsReplay(e)) return;
     if (!replay.events.empty() && step < replay.events.back().first) step = replay.events.back().first;
-    replay.events.emplace_back(step, e);
+    if (e.kind != K::kText || e.text.size() <= kMaxReplayText) {
+        replay.events.emplace_back(step, e);
+        return;
+    }
+    // Longer text becomes several events of the same step: 5000 bytes give 4096 and then 904. Each
+    // byte is one typed character, so a cut never splits a character.
+    RInputEvent part = e;
+    for (size_t at = 0; at < e.text.size(); at += kMaxReplayText) {
+        part.text = e.text.substr(at, kMaxReplayText);
+        replay.events.emplace_back(step, part);
+    }
 }
 
 // Scans every event and returns the matches in recorded order, or an empty list when the step has
